The package driver tests check a cropped slide background only when pictures may be cut and scaled. Nothing checks the opposite: a user who forbids both cropping and resizing must get the background picture back at its full pixel size, with the slide's crop as it was. Please cover that case, because a driver that ignored these two settings would go unnoticed here.

The existing background test, CroppedBackgroundShowsTheSamePartOfItsPicture, runs with the default answers of the test Settings, where cropping and resizing are both true. It expects the picture to come out narrower than 800 pixels, because the hidden sides are cut away. That covers the permission being granted. If the driver cut the picture without asking allowCropping, this test would still pass, so the refusal needs a case of its own.

The new test builds the same --background deck, sets m_settings.cropping and m_settings.resizing to false, and runs Read, Optimize and Write as usual. I switch both off together because that makes the expected size exact. With resizing still allowed, the picture could legitimately be scaled, and I would have to compare proportions within a tolerance. With both refused, the only correct answer is 800 by 600. I leave JPEG re-encoding allowed, so the part may still be renamed, and the test must therefore find the picture through the slide's relationship and not by a fixed name.

That lookup already exists inline in the background test: it finds Id="rId9" in the relationships of the first slide and reads the media name after Target="../media/. Copying it into a second test would leave two versions of fiddly offset arithmetic, so I move it into a helper, backgroundPart, which takes the package path. The inline version asserts that the relationship exists. The helper returns an empty string when it does not, and each test asserts that the result is not empty, so a missing relationship still stops the test at that point. For a relationship with Id="rId9" followed by Target="../media/image5.jpeg", both the inline lines and the helper give ppt/media/image5.jpeg.

The pixel size alone is not enough. A driver could leave the picture whole and still drop or change the crop in the slide, which would show a different region. The new test therefore reads the first slide from the deck and from the output and compares the l, t, r and b edges through cropEdge. I pass the whole slide text, since the background precedes the shapes in a slide and its srcRect is the first one found. Comparing with the deck is better than writing the fractions into the test, because an edge that is absent counts as 0 on both sides. A left edge written as 25000 reads as 0.25, and the output has to give the same value. The tolerance of 0.0001 only allows for rounding if the slide is serialized again.

With the default settings the background comes out less than 800 pixels wide. With both permissions refused, the new case requires the pair 800 and 600 and four unchanged crop edges. An implementation that cuts the sides anyway fails on the size, and one that only rewrites the crop fails on an edge, with the edge's name in the message. The checks on the shown region's shape and on the width below 800 stay in the existing test.

@@ -246,6 +246,18 @@
     return at == std::string::npos ? 0 : std::stod(tag.substr(at + name.size() + 3)) / 100000.0;
 }
 
+// The picture part behind the first slide's background (its relationship rId9), "" when the
+// slide has no such relationship.
+std::string backgroundPart(const std::string& package)
+{
+    const std::string rels = wtest::zipEntry(package, "ppt/slides/_rels/slide1.xml.rels");
+    const std::string::size_type rel = rels.find("Id=\"rId9\"");
+    if (rel == std::string::npos)
+        return "";
+    const std::string::size_type target = rels.find("Target=\"../media/", rel) + 17;
+    return "ppt/media/" + rels.substr(target, rels.find('"', target) - target);
+}
+
 TEST_F(PptxDriverTest, CroppedBackgroundShowsTheSamePartOfItsPicture)
 {
     const std::string deck = makeDeck(m_dir, "bg.pptx", "--background");
@@ -262,17 +274,36 @@
     const std::string slide = wtest::zipEntry(output, "ppt/slides/slide1.xml");
     const std::string bg = slide.substr(slide.find("<p:bg>"), slide.find("</p:bg>") - slide.find("<p:bg>"));
     EXPECT_LE(wtest::countOf(bg, "<a:srcRect"), 1);
-    const std::string rels = wtest::zipEntry(output, "ppt/slides/_rels/slide1.xml.rels");
-    const std::string::size_type rel = rels.find("Id=\"rId9\"");
-    ASSERT_NE(std::string::npos, rel);
-    const std::string::size_type target = rels.find("Target=\"../media/", rel) + 17;
-    const std::string part = "ppt/media/" + rels.substr(target, rels.find('"', target) - target);
+    const std::string part = backgroundPart(output);
+    ASSERT_FALSE(part.empty());
     const std::pair<int, int> size = pictureSize(output, part);
     ASSERT_GT(size.first, 0) << part;
     const double shownWidth = size.first * (1 - cropEdge(bg, "l") - cropEdge(bg, "r"));
     const double shownHeight = size.second * (1 - cropEdge(bg, "t") - cropEdge(bg, "b"));
     EXPECT_NEAR(400.0 / 600.0, shownWidth / shownHeight, 0.01) << bg << " " << size.first << "x" << size.second;
     EXPECT_LT(size.first, 800) << "the hidden sides were cut away";
+}
+
+TEST_F(PptxDriverTest, CroppedBackgroundStaysWholeWhenCroppingAndResizingAreOff)
+{
+    const std::string deck = makeDeck(m_dir, "bg.pptx", "--background");
+    const std::string output = m_dir.file("small.pptx");
+    m_settings.cropping = false;
+    m_settings.resizing = false;
+    PPTX stream(wtest::wide(deck), wtest::wide(output), &m_settings, &m_progress);
+    stream.Read();
+    ASSERT_TRUE(stream.Optimize(&m_settings, &m_progress));
+    stream.Write();
+
+    // The picture may still become a JPEG of another name, but with every pixel it had, and
+    // the slide (whose background comes before its shapes) crops it as before.
+    const std::string part = backgroundPart(output);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(std::make_pair(800, 600), pictureSize(output, part)) << part;
+    const std::string before = wtest::zipEntry(deck, "ppt/slides/slide1.xml");
+    const std::string after = wtest::zipEntry(output, "ppt/slides/slide1.xml");
+    for (const char* edge : {"l", "t", "r", "b"})
+        EXPECT_NEAR(cropEdge(before, edge), cropEdge(after, edge), 0.0001) << edge;
 }
 
 TEST_F(PptxDriverTest, TheOutputIsNeverTheInput)
